A run that cannot write its CSV or JSON file learns this only after the whole simulation has been played, so a mistyped path can waste a year of simulated days. Please have bad output paths refused before the game starts, with the usual message and exit status 1, leaving existing files untouched. A CSV or JSON file meant for a plot directory that does not exist yet should work. A CSV, JSON or log file that could not be written completely, as on a full disk, must not pass as success. A run stopped early must not leave its temporary data directory behind.

The outputs are opened at the very end of runOne(). The CSV and the JSON file each get a std::ofstream once the run is over, and only then does the code find out whether the path is usable. Options defaults to 365 days, so a path with a typing error costs the full simulation before a single line on stderr says so. Nothing about such a path depends on the run, so the check can come before the game starts.

Take o.csv as "missing/out.csv", where the directory missing does not exist. Today the run is played, the stream fails to open, "oden-sim: cannot write missing/out.csv" is printed and rc becomes 1. With the check up front the message and the status are the same, but they arrive before the game is created. SimMain.h documents 1 for the case where the game or an output failed, so the contract of runOne() still holds.

There is a second weakness in the same lines. After writeCsv() or writeJson() the code tests the stream while it is still open. Short output can still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor runs, where a failure is lost. If a CSV of 2000 bytes goes to a full disk and nothing has flushed it, the test sees a good stream, no message appears and rc stays 0. Closing the stream explicitly and testing it afterwards turns that case into "cannot write" and status 1.

The log file has the same problem in a stronger form. Its opening is checked, but the lines around the end of the capture never look at the stream again. I close it right after the sink is cleared, when no more lines can arrive, and check it at the end of the function. A std::ofstream that was never opened is in a good state, so a run without a log file passes that check without a special case.

The obvious way to test a path early is to open the real output stream at the start and keep it until the end. I decide against that because opening for output truncates. If the game then cannot start, a good CSV from an earlier run would have been emptied for nothing. Writing to a neighbouring file and renaming it at the end would avoid this, but it would break a path such as /dev/stdout, which works today because it is simply opened.

So I open the path in append mode and close it again. Appending leaves the contents of an existing file as they are. If the file did not exist, the attempt creates an empty one, and I remove it again so that a run which later fails to start leaves no empty CSV behind. The real write at the end opens the file as it does now and replaces the contents.

Two kinds of path need care. Opening and closing a named pipe would look like the end of the output to its reader, so anything that exists and is neither a regular file nor a directory skips the trial. Directories stay in the trial because opening one for writing fails, which is the answer I want. The other case is a symbolic link to a missing file: status() reports it as not found, and removing the path afterwards would delete the user's link. I therefore ask symlink_status() whether something was there, and remove the path only when nothing was.

The plot directory has to move along with the check. At present, when no CSV path is given, the directory is created and visits.csv is placed in it. When a CSV path is given, the directory is created only after the CSV and the JSON file have been attempted. With o.plotDir as "plots" and o.csv as "plots/run.csv" on a fresh checkout, the CSV cannot be written, and the directory it needed is created a few lines later. Creating the directory first makes that combination work, and the same holds for a JSON path inside it.

If the plot directory cannot be created, the run should stop as well, because its pictures would have nowhere to go. I test is_directory() after create_directories() instead of relying on the error code, since what matters is whether a directory is there now. This does not prove that the pictures will succeed: drawPlots() relies on matplotlib according to its header, and its failure still sets the status at the end as it does today.

An early return makes the temporary data directory matter more. The directory from mkdtemp is deleted in the last lines of runOne(), so the existing return for an unwritable log file already skips the deletion and leaves a /tmp/oden-sim-XXXXXX directory behind. Adding more returns would multiply that leak. A small owner whose destructor removes the directory covers every return from the function, and a directory the user gave is never handed to it.

The order of the checks is deliberate. The data directory is still examined first, so the documented status 2 for a bad data directory wins over a bad output path, and an output may also lie inside a data directory that this run creates. The outputs are tried before the log file is opened, because opening the log truncates it and a refused run has no reason to do that. The CSV and the JSON path are both tried even when the first fails, so one start names both mistakes.

Some behaviour changes that a caller can notice. With a CSV or JSON path that cannot be opened, the summary table that runOne() sends to its stream no longer appears, since no run takes place. The status in that case is 1 even if the run would have broken an invariant and returned 3. A plot directory now exists even when the game fails to start. For failures that show up only while writing at the end, the rule stays that an earlier non-zero status is kept, so a 3 remains a 3, and the log check follows the same rule.

On structure, I prefer small helpers in the anonymous namespace to repeating the open, write, close and test sequence for each format. The writing helper takes a std::function over std::ostream, which suits writeCsv() and writeJson() because both already take a stream, and it needs the functional header. The message text lives in one place and stays word for word the same. I also keep the derived visits.csv path in its own variable instead of storing it in o.csv, because writeJson() receives o and may print the options.

Tests should pin down the cases that differ. A CSV path in a missing directory should return 1 with nothing written to the table stream, and an existing JSON file should keep its contents in that same refused run. A CSV inside a plot directory that does not exist yet should be written. Sending the JSON file or the log to /dev/full should return 1 where a good run returned 0, because that device accepts the open and refuses the data. Finally, an unwritable log path without a given data directory should leave no new oden-sim directory in /tmp.

@@ -1,9 +1,9 @@
 /*
  * Runs one simulation in this process, or a sweep whose runs are started from this same program.
- * simMain() parses the arguments and chooses; runOne() readies the data directory, captures the
- * game's log, plays the run and writes the outputs asked for. The log sink refers to locals of
- * runOne(), so it is set after them and cleared before the reports begin. Once the exit status is
- * non-zero, a later output failure does not replace it.
+ * simMain() parses the arguments and chooses; runOne() readies the data directory, tries the paths
+ * of the output files, captures the game's log, plays the run and writes the outputs asked for. The
+ * log sink refers to locals of runOne(), so it is set after them and cleared before the reports
+ * begin. Once the exit status is non-zero, a later output failure does not replace it.
  */
 #include "SimMain.h"
 
@@ -24,12 +24,58 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the directory named by `path`, if any, when it goes out of scope.
+struct TempDir {
+    std::string path;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// Says so on stderr; always false, for the caller to return.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "oden-sim: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether `path` opens for writing, asked before the run that will fill it. An empty path is an
+// output nobody wants. Appending keeps the contents of a file that is already there, and a file
+// that only this attempt created is removed again.
+bool tryOutput(const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::file_status there = fs::status(path, ec);
+    // The reader of a pipe would take the close for the end of the output, so pipes and devices
+    // are left alone until there is something to write.
+    if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_directory(there)) return true;
+    // symlink_status, so that a link to a missing file counts as present and is not removed.
+    bool absent = !fs::exists(fs::symlink_status(path, ec));
+    if (!std::ofstream(path, std::ios::app)) return cannotWrite(path);
+    if (absent) fs::remove(path, ec);
+    return true;
+}
+
+// Fills `path` through `write`. The stream is tested after the close, since that is what sends the
+// last buffered bytes to the disk and finds it full.
+bool writeOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream f(path);
+    write(f);
+    f.close();
+    return f ? true : cannotWrite(path);
+}
 
 // Redraws one line on stderr, which keeps it out of a report sent to stdout. With `on` false both
 // calls do nothing.
@@ -71,7 +117,8 @@
     // caller can still pick another driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    std::string tempDir;
+    // Declared before everything that uses the directory, so it is deleted after them.
+    TempDir temp;
     std::error_code ec;
     if (o.dataDir.empty()) {
         // mkdtemp writes the real name over the X's, so this has to be a writable array.
@@ -80,9 +127,9 @@
             std::perror("oden-sim: a data directory");
             return 1;
         }
-        // A non-empty tempDir marks the directory as made here, to be deleted at the end; one the
-        // user gave is left in place.
-        tempDir = o.dataDir = pattern;
+        // Only a directory made here is handed to `temp`, which deletes it on every return; one
+        // the user gave is left in place.
+        temp.path = o.dataDir = pattern;
     } else {
         fs::create_directories(o.dataDir, ec);
         if (fs::exists(fs::path(o.dataDir) / "store.sqlite")) {
@@ -91,6 +138,24 @@
             return 2;
         }
     }
+
+    // The outputs are tried before the run, so that a long one is not played for a path that could
+    // never be written. The plot directory comes first, since the files may be meant to go into it.
+    std::string csv = o.csv;
+    if (!o.plotDir.empty()) {
+        fs::create_directories(o.plotDir, ec);
+        if (!fs::is_directory(o.plotDir, ec)) {
+            cannotWrite(o.plotDir);
+            return 1;
+        }
+        // The plots are drawn from the CSV, so asking for plots alone still writes one, into the
+        // plot directory.
+        if (csv.empty()) csv = (fs::path(o.plotDir) / "visits.csv").string();
+    }
+    // Both are tried even when the first fails, so that one start names both mistakes.
+    bool csvOpens = tryOutput(csv);
+    bool jsonOpens = tryOutput(o.json);
+    if (!csvOpens || !jsonOpens) return 1;
 
     // The game's log stays out of the report; its last lines and its
     // complaints are kept for when something goes wrong.
@@ -101,7 +166,7 @@
     if (!o.logFile.empty()) {
         log.open(o.logFile);
         if (!log) {
-            std::fprintf(stderr, "oden-sim: cannot write %s\n", o.logFile.c_str());
+            cannotWrite(o.logFile);
             return 1;
         }
     }
@@ -127,6 +192,8 @@
     game.reset();
     bar.end();
     engine::setLogSink(nullptr);
+    // No more lines can come. Closing writes out the buffered ones; the result is checked at the end.
+    if (log.is_open()) log.close();
 
     int rc = 0;
     // With no `failure` text the run itself could not go on: only the error and the last log lines
@@ -145,38 +212,24 @@
             std::fprintf(stderr, "oden-sim: %s\n", error.c_str());
             rc = 3;
         }
-        std::string csv = o.csv;
-        // The plots are drawn from the CSV, so asking for plots alone still writes one, into the
-        // plot directory.
-        if (csv.empty() && !o.plotDir.empty()) {
-            fs::create_directories(o.plotDir, ec);
-            csv = (fs::path(o.plotDir) / "visits.csv").string();
-        }
-        if (!csv.empty()) {
-            std::ofstream f(csv);
-            writeCsv(f, simulation.rows());
-            if (!f) {
-                std::fprintf(stderr, "oden-sim: cannot write %s\n", csv.c_str());
-                // Keeps an earlier status: a 3 from a broken invariant stays 3 even if the file
-                // fails as well.
-                rc = rc ? rc : 1;
-            }
-        }
-        if (!o.json.empty()) {
-            std::ofstream f(o.json);
-            writeJson(f, o, simulation.summary());
-            if (!f) {
-                std::fprintf(stderr, "oden-sim: cannot write %s\n", o.json.c_str());
-                rc = rc ? rc : 1;
-            }
-        }
+        // Each failure keeps an earlier status: a 3 from a broken invariant stays 3 even if a file
+        // fails as well.
+        if (!csv.empty() &&
+            !writeOutput(csv, [&](std::ostream& f) { writeCsv(f, simulation.rows()); }))
+            rc = rc ? rc : 1;
+        if (!o.json.empty() &&
+            !writeOutput(o.json, [&](std::ostream& f) { writeJson(f, o, simulation.summary()); }))
+            rc = rc ? rc : 1;
         if (!o.plotDir.empty()) {
-            fs::create_directories(o.plotDir, ec);
             std::string name = describePlayer(o.model) + ", seed " + std::to_string(o.seed);
             if (!drawPlots({{csv, o.label.empty() ? name : o.label}}, o.plotDir, name)) rc = rc ? rc : 1;
         }
     }
-    if (!tempDir.empty()) fs::remove_all(tempDir, ec);
+    // A log that was never opened is in a good state and passes.
+    if (!log) {
+        cannotWrite(o.logFile);
+        rc = rc ? rc : 1;
+    }
     return rc;
 }
 
